Temporary files on Linux always go to the C library's fixed folder, usually /tmp, even when the environment names another one through TMPDIR. On machines where /tmp is small or held in memory, an administrator has no way to send large temporary files to a roomier disk.

Temporary files should go to the folder that the environment names, and to the usual place when it names none. If the named folder is missing or refuses new files, callers should still get a working temporary file from the usual place. A file in the named folder should vanish when closed and stay out of child processes.

`openTemporaryFile` is a bare call to `std::tmpfile`. The C library decides where that file lives, and glibc uses its built-in folder, /tmp, without looking at TMPDIR. The header promises a file in the system's temporary folder, and on Linux administrators expect TMPDIR to say which folder that is. Download code in the server keeps data in such a file, so its size probably depends on what is being served, and a small or memory-backed /tmp is then a poor home for it.

The standard library already has the lookup I need. `std::filesystem::temp_directory_path` reads TMPDIR first, then TMP, TEMP and TEMPDIR, and settles on /tmp when none is set. It also checks that the result is a folder. Its `std::error_code` overload reports a bad value without throwing a filesystem error, so I prefer it to reading the variables by hand. The consequence is that TMP, TEMP and TEMPDIR count too when TMPDIR is unset. I include `<system_error>` because the new code names `std::error_code` directly.

`std::tmpfile` takes no folder, so I have to create the file myself. The cleanest way on Linux is `open` with `O_TMPFILE`, which makes a file that never has a name. Nothing is left behind if the process dies, because the system frees the file with its last descriptor. I add `O_EXCL`, which in this combination means that the file cannot be given a name later, and `O_CLOEXEC`, so that child processes do not inherit it.

Not every file system supports `O_TMPFILE`, and the folder an administrator picks may well be on one that does not. For that case `mkostemp` creates a uniquely named file with owner-only access, and `unlink` takes the name away at once. A crash exactly between those two calls could leave an empty file behind, which is why the nameless way comes first. I try `mkostemp` after any failure of the first `open` rather than sorting error codes: if the folder is missing or not writable, the second call simply fails as well. Both steps fit in one helper in an anonymous namespace that returns a descriptor or -1.

A wrong setting must not break something that works today. With TMPDIR pointing at a missing folder, the present code still returns a file because it ignores the variable. I therefore keep `std::tmpfile` as the last resort, both when the lookup reports an error and when the helper returns -1. I considered returning `nullptr` to make the bad setting obvious, but then a stale variable would turn into failures for callers.

Take TMPDIR set to /data/tmp, an existing writable folder. Under the present line glibc creates the file in /tmp. Under the new lines `folder` is /data/tmp, the helper returns a descriptor for a file there, and `fdopen` wraps it with "w+b", the same mode that `std::tmpfile` uses. Now take TMPDIR set to /missing. `ec` is set, `fd` is -1, and the caller gets what `std::tmpfile` gives, exactly as now. With none of the variables set, the folder is /tmp, so the place does not change on an ordinary system.

`fdopen` can fail too, for instance when memory runs out. The stream then does not own the descriptor, so I close it before returning the null pointer. The folder is looked up on every call and nothing is remembered, which agrees with the opening comment's claim that the file keeps nothing between operations. I extend that comment to say where temporary files go.

A test should point TMPDIR at a fresh folder, open a temporary file, write some bytes, rewind and read them back. While the stream is open, the link under /proc/self/fd should lead into that folder, and listing the folder should show no entry. A second case should set TMPDIR to a folder that does not exist and still expect a usable stream. Both cases need to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Turns each operation into one or a few POSIX calls and keeps nothing between them. The checks on
  * a descriptor from openForReading ask about the open file itself, so a path that is renamed or
  * replaced after the opening cannot change what they and readAt refer to. The caller owns that
- * descriptor until closeFile.
+ * descriptor until closeFile. Temporary files go to the folder that the environment names (TMPDIR
+ * first), which is looked up anew for each of them.
  */
 #include "platform/Files.h"
 
@@ -13,8 +14,29 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A descriptor open for reading and writing on a new file in `folder` that has no name, so the
+// system frees it with its last descriptor; -1 on failure.
+int openNamelessFile(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file can never be given a name later.
+  const int nameless = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+  if (nameless >= 0) return nameless;
+#endif
+  // Not every file system knows O_TMPFILE: there the file has a name for a moment. In a folder
+  // that is missing or not writable this fails as well.
+  std::string name = (folder / "tmp-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+}  // namespace
 
 std::string storableName(std::string name) { return name; }
 
@@ -100,7 +122,17 @@
   ::close(fd);
 }
 
-std::FILE* openTemporaryFile() { return std::tmpfile(); }
+std::FILE* openTemporaryFile() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  const int fd = ec ? -1 : openNamelessFile(folder);
+  // std::tmpfile ignores the environment, so a wrong TMPDIR does not cost the caller its file.
+  if (fd < 0) return std::tmpfile();
+  std::FILE* file = ::fdopen(fd, "w+b");
+  // Without a stream nobody else would close the descriptor.
+  if (file == nullptr) ::close(fd);
+  return file;
+}
 
 void syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
